The room test for the report options and the cash-flow buttons looks at only half of what the user sees. It checks that the widgets stay put when a banner or the Reports button appears, but not that they stay put when it goes away again. It also never makes sure that the banner or button was absent at first, so a widget that is there from the start lets the test pass without proving anything. Please cover both on each display size, and keep a picture of the window afterwards too. A missing banner should fail clearly instead of crashing.

The test opens a window for each case and display size, lets it settle, and hands `c.change` to `movedBy`. An empty answer means that none of the watched widgets has moved. Then it keeps a picture and closes the screens. So exactly one transition is measured: from the window as it opens to the window with something more on it.

The way back is not measured. A banner such as `Label5` or `Label7` is a passing message, and a user sees the options both when it comes and when it goes. If the layout gives up room when the banner is hidden, the options jump at that moment, and the present loop has already called `closeScreens()` by then.

The second weakness is the starting point. In the report case, `change` calls `show()` on the two labels without asking whether they are hidden. Suppose `Label5` and `Label7` are already visible when the form opens. Then `show()` does nothing, the places before and after are the same, `movedBy` gives an empty string and the test passes. The cash-flow case has a similar gap: it checks after the click that `reportsButton` is not hidden, but a button that was visible all along satisfies that check as well.

To close both gaps, the loop has to know which widgets come and go. At present only the body of `change` knows them, so I give `Case` one more function, `passing`, which returns those widgets for the opened window. For the cash-flow case it returns `reportsButton`. For the report case it returns the two labels, found by name. The lookup is now needed both there and in `change`, so it moves to a static helper `bannersOf` in the fixture, and the names `Label5` and `Label7` stand in one place.

I considered a second function per case that undoes the change. Both versions of it would only hide the same widgets that `passing` already names, so one list serves the check at the start and the hiding at the end. I also considered using the form's label members instead of the names. `ReportForm` does have `creatingLabel` and `changingDatesLabel`, but that these are the labels named `Label5` and `Label7` is only probable, so I keep the lookup that the test already uses.

With the list at hand, the loop checks each passing widget before the change. For the report form with the labels visible from the start, the present lines accept the empty answer of `movedBy`, while the new lines fail at `EXPECT_TRUE(widget->isHidden())` and name the widget and the display. `isHidden()` is the right question here, because it tells whether the widget itself is hidden, whatever state its parents are in. It is also the call that the cash-flow case already makes after its click.

The lookup by name can give a null pointer. Today a renamed `Label7` makes `findChild` return null, and the following `->show()` dereferences it, which most likely ends the whole test program. `bannersOf` passes the null pointer on, and `ASSERT_NE(widget, nullptr)` stops the test before `change` touches it. An assertion is right at this point because nothing after it can work without the widget. It leaves the loop before `closeScreens()`, but the fixture's `TearDown` resets the screens, so no window is carried into the next test.

The second measurement is another call of `movedBy`, this time with a function that hides every passing widget. It compares the window with the banner against the window without it. As an example, take an option that stands at y = 300 while the banner is shown and moves to y = 276 once the banner is hidden. The present test ends before that happens and passes. The new one gets a line from `movedBy` for that option and fails with the case's description, the word "afterwards" and the display's name. If the option stays at y = 300, the answer is empty and the check passes.

The order of the steps matters for the pictures. The existing one has to be taken while the banner or button is still shown, so it stays directly after the first comparison and keeps its name. The new one comes after the hiding and has ", afterwards" in its name, so that it does not overwrite the first. The existing checks stay as they are, including the one inside the cash-flow `change`.

Two expectations rest on the screens themselves: that the banners and the Reports button are hidden when their windows open, and that the layout keeps its places when they are hidden again. The case descriptions speak of a report being created and of Reports being offered, so the first is very probably so. The second probably follows, since the watched widgets already hold the same places with and without the extra widget. Both still have to be confirmed by running the test on the two sizes. I also bring the comment at the top and the one above `Case` up to date, because the first speaks only of appearing and the second counts the functions that receive the window.

@@ -1,6 +1,7 @@
 // The report screens on displays of 1600 x 1200 and 1280 x 1024: the budget's grids show
 // their labels and accounts whole, the trial balance window its whole title, and the report
-// options and the cash-flow buttons stay where they are when a banner or a button appears.
+// options and the cash-flow buttons stay where they are when a banner or a button appears and
+// when it goes again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     dir_.copyFromProgram("QvBudget.MDB");
     post("Receipts", "2024-04-03", " ", "Test Sales", 500);
     post("Purchases", "2024-05-03", " ", "Test Seed", 80);
+  }
+  // The two banners of the report form, which are shown only for a while. One that is not found is
+  // given as nullptr, so that the test can tell it before anything uses it.
+  static std::vector<QWidget*> bannersOf(QWidget& window) {
+    std::vector<QWidget*> banners;
+    for (const char* name : {"Label5", "Label7"})
+      banners.push_back(window.findChild<QLabel*>(QString::fromLatin1(name)));
+    return banners;
   }
   static void closeScreens() {
     // Run at the end of each pass, so that the next display size starts with new windows and a
@@ -90,13 +99,15 @@
 }
 
 TEST_F(ReportsScreenRoomTest, OptionsAndButtonsStayWhenABannerOrAButtonAppears) {
-  // One situation to try: open gives the window, watched picks the widgets whose places count, and
-  // change makes something appear. The last two get a plain QWidget and cast it back to the type
-  // their own open created, so the functions of one case belong together.
+  // One situation to try: open gives the window, watched picks the widgets whose places count,
+  // passing picks the widgets that come and go, and change makes those appear. The last three get
+  // a plain QWidget, and where they need its type they cast it back to the one their own open
+  // created, so the functions of one case belong together.
   struct Case {
     const char* what;
     std::function<QWidget&()> open;
     std::function<std::vector<const QWidget*>(QWidget&)> watched;
+    std::function<std::vector<QWidget*>(QWidget&)> passing;
     std::function<void(QWidget&)> change;
   };
   const std::vector<Case> cases = {
@@ -113,17 +124,21 @@
          return std::vector<const QWidget*>{f.reportOptions[2], f.reportOptions[10],
                                             f.reportOptions[17]};
        },
+       bannersOf,
        [](QWidget& w) {
          // The banners are shown directly, so no report has to be created to see their effect on
          // the layout.
-         for (const char* banner : {"Label5", "Label7"})
-           w.findChild<QLabel*>(QString::fromLatin1(banner))->show();
+         for (QWidget* banner : bannersOf(w)) banner->show();
        }},
       {"the cash-flow buttons once Reports is offered",
        [] { return std::ref<QWidget>(openOnDisplay<qv::reports::CFlow>()); },
        [](QWidget& w) {
          auto& c = static_cast<qv::reports::CFlow&>(w);
          return std::vector<const QWidget*>{c.calculateButton, c.exitButtons[0]};
+       },
+       [](QWidget& w) {
+         auto& c = static_cast<qv::reports::CFlow&>(w);
+         return std::vector<QWidget*>{c.reportsButton};
        },
        [](QWidget& w) {
          auto& c = static_cast<qv::reports::CFlow&>(w);
@@ -139,11 +154,28 @@
       ScopedDisplay on(display.width, display.height);
       QWidget& window = c.open();
       settle();
+      const std::vector<QWidget*> passing = c.passing(window);
+      // A widget that is there from the start takes its room in both looks below, and the
+      // comparison would mean nothing.
+      for (const QWidget* widget : passing) {
+        ASSERT_NE(widget, nullptr) << c.what << " at " << displayName(display);
+        EXPECT_TRUE(widget->isHidden())
+            << widget->objectName().toStdString() << ": " << c.what << " at "
+            << displayName(display);
+      }
       // The change is handed over as a function, so that it can be run between the two looks at
       // the widgets' places. An empty answer means that none has moved.
       EXPECT_EQ(movedBy(window, c.watched(window), [&] { c.change(window); }), "")
           << c.what << " at " << displayName(display);
       keepPicture(window, c.what, display);
+      // The way back: the room the banner or the button took must not be given to the others.
+      const std::string afterwards = std::string(c.what) + ", afterwards";
+      const auto hidePassing = [&] {
+        for (QWidget* widget : passing) widget->hide();
+      };
+      EXPECT_EQ(movedBy(window, c.watched(window), hidePassing), "")
+          << afterwards << " at " << displayName(display);
+      keepPicture(window, afterwards.c_str(), display);
       closeScreens();
     }
   }
